Whole-file reading and writing should work for every length a data value can hold, which is just under 4 GiB. Today a regular file of 2 GiB or more cannot be read on macOS, and contents that large cannot be written. A pipe or device is refused as too large once it passes 2 GiB. A regular file that grows while it is being read comes back cut off at its earlier size; it should come back up to its actual end. Anything longer than a data value can hold must still fail with the "is too large" error.

The length limit here comes from the data value. KvDataCreateWithBytesAndRelease() takes a uint32_t count, and FileGetContents() checks st_size against UINT32_MAX before it reads a regular file. So the code promises files up to 4,294,967,295 bytes. The paths behind that check do not keep the promise, and each one breaks near 2 GiB for its own reason.

For a regular file, ReadSizedFile() passes size - filled to read() as a single count. On macOS, read() rejects a count above INT_MAX, which is 2,147,483,647, with EINVAL. A file of 3 GiB passes the UINT32_MAX check, gets a buffer of 3,221,225,472 bytes and then asks for all of them at once. The call fails before a byte arrives, and the user sees kReadFailed with the text for an invalid argument, which says nothing useful about the cause.

WriteAll() makes the same mistake in the other direction. It passes its whole remaining count to write(), and macOS applies the same INT_MAX rule there. The loop is already prepared for partial writes, but the first call never gets as far as a partial write. It returns -1 with EINVAL, and WriteAll() returns false.

The streamed path has a different fault. Its capacity starts at the first chunk, normally 4,096 bytes, and doubles, so it reaches 2,147,483,648 bytes. When the next chunk does not fit, wanted becomes 4,294,967,296, which is above UINT32_MAX, and the function throws kTooLarge. The check tests the planned capacity and not the length, so a pipe that delivers one byte more than 2 GiB is refused although the data value could hold almost twice that.

The fourth gap is smaller but belongs to the same job. ReadSizedFile() loops while filled < size, and its comment admits that bytes added meanwhile are not read. Suppose fstat() reports 1,000 bytes and the file holds 1,500 by the time it is read. The result today is the first 1,000 bytes, with no sign that anything is missing.

I could patch each spot: cap the count in ReadSizedFile(), clamp wanted in ReadStreamedFile(), and add a second loop for growth. That leaves two readers with the same duty and two separate ideas of where a file ends. The sized reader would also need a growing buffer to follow a file that gets longer, and at that point it is the streamed reader. One function, ReadToEnd(), is the better shape. It reads until read() answers 0, and the reported size only decides how large the buffer is at the start.

This also removes stdio from the reading path. fdopen() brings a second owner for the descriptor, which is why Descriptor needs Take(), and fread() brings a sticky error flag and a copy through a 4,096-byte chunk. Calling read() straight into the buffer needs none of that, and EINTR is handled by the same two lines that the sized loop has now. Take() on Descriptor then has no purpose, so it goes. The include of cstdio stays, because it is where rename() is declared.

The buffer has to know its own capacity and length for this to stay readable. Resize() records the capacity after the reallocation succeeds, End() and Spare() describe the room for the next read, and Extend() counts what arrived. Grow() doubles the capacity, with 4,096 as the smallest result, so a file that reports a single byte and delivers many does not climb through 4, 8 and 16. Its upper bound is kMaxLength + 1, not kMaxLength.

That extra byte does the work at the limit. A buffer of exactly 4,294,967,295 bytes, when full, could not say whether the file ended there or went on. With one byte more, a file of exactly the limit leaves a spare byte, the next read() answers 0, and the file is accepted. If that byte is filled, the length is above kMaxLength and kTooLarge is thrown. The length test runs right after Extend(), so Grow() is never called on a buffer that is already at its largest.

The same trick serves ordinary files. FileGetContents() passes st_size + 1 as the first capacity, so for a file whose size is right, the read that finds the end has somewhere to point and the buffer does not grow. The cost is one more read() call per regular file, which I accept for an honest end of file. A regular file that reports more than the limit is still refused before anything is allocated. Size 0 still means unknown, because files under /proc report it and have contents.

For transfers I use a step of 1 GiB, kMaxTransfer, in both directions. It is below INT_MAX, and a round power of two keeps large transfers aligned. The 3 GiB file now gets a capacity of 3,221,225,473 bytes. If every call delivers what it is asked for, three reads of 1 GiB fill it, a fourth asks for the one spare byte and gets 0, and the value is created. The growing file starts with 1,001 bytes, fills them, grows to 4,096, takes the other 499 bytes, sees 0 and returns 1,500.

Doubling leaves unused room, and today a streamed result carries it for as long as the value lives. A pipe of 4,196 bytes ends in a block of 8,192 bytes. DataCreateFromBuffer() now calls Trim() first, which reallocates to 4,196. A single spare byte is left alone, since that is the normal result for a regular file and not worth a call. If the shrinking fails, the allocator has thrown its out-of-memory error, so returning false is right; going on would leave an error pending behind a successful result.

A few effects are visible from outside. The message that mentions fdopen() can no longer occur. An endless device is refused only after 4 GiB instead of about 2 GiB, so it costs more memory before the error, which follows directly from honouring the real limit. A file that another process keeps appending to is followed until a read catches up with it or the limit is reached. A file that shrinks still gives what was read. The shared layer forwards FileGetContents() and FileSetContents() directly, and both signatures stay as they are.

Tests should pin the boundaries. Cheap ones are an empty file, a one-byte file, files of 4,095, 4,096 and 4,097 bytes, and a FIFO fed in uneven pieces whose total exceeds 4,096, each compared byte for byte. A sparse file made with ftruncate() can cover 2,147,483,648 bytes and the refusal at 4,294,967,296 bytes, although the first needs enough memory and probably belongs in a slow group, as does writing a value of that size. Growth during a read is hard to time from outside, so a FIFO, which reports no useful size at all, is the practical way to exercise Grow().

@@ -1,4 +1,5 @@
 // Whole files, folders and file types over POSIX.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +24,20 @@
 
 // Reads and replaces whole files and creates, deletes, lists and classifies file system entries.
 // Each operation first turns the engine path into a checked native one, then makes its system
-// calls and throws with errno when they fail. Reading picks between one sized buffer and a growing
-// one; writing goes through a temporary file that is renamed over the target. Descriptors and
+// calls and throws with errno when they fail. Reading fills one growing buffer until the file
+// ends; writing goes through a temporary file that is renamed over the target. Descriptors and
 // buffers sit in scope owners until their ownership is handed on, so early returns release them.
 const char kOpenFailed[] = "Failed to open file '%{path}': %{description}";
 const char kReadFailed[] = "Failed to read from file '%{path}': %{description}";
 const char kTooLarge[] = "File '%{path}' is too large";
 const char kWriteFailed[] = "Failed to write to file '%{path}': %{description}";
+
+// A data value counts its bytes in 32 bits, which makes this the longest file that can be read.
+const size_t kMaxLength = UINT32_MAX;
+// The most bytes asked of one read() or write(): macOS refuses a count above INT_MAX with EINVAL.
+const size_t kMaxTransfer = size_t(1) << 30;
+// Where a buffer starts when the file does not say how much it holds.
+const size_t kFirstCapacity = 4096;
 
 // Closes a descriptor on every path out of a scope.
 class Descriptor {
@@ -42,18 +50,13 @@
             close(m_fd);
     }
     int Get() const { return m_fd; }
-    // Gives up ownership: the destructor then finds -1 and closes nothing.
-    int Take() {
-        int fd = m_fd;
-        m_fd = -1;
-        return fd;
-    }
 
 private:
     int m_fd;
 };
 
-// A buffer from the foundation allocator, freed unless handed on.
+// A growing buffer from the foundation allocator, freed unless handed on. Its first Length() bytes
+// are contents; the Spare() bytes after them, from End() on, are room for the next read.
 class Buffer {
 public:
     Buffer() = default;
@@ -61,121 +64,94 @@
     Buffer &operator=(const Buffer &) = delete;
     ~Buffer() { KvMemoryDeallocate(m_bytes); }
 
-    // m_bytes changes only when the reallocation succeeds. A null block to start with makes the
+    // The members change only when the reallocation succeeds. A null block to start with makes the
     // first call a plain allocation.
     bool Resize(size_t size) {
         void *grown = m_bytes;
         if (!KvMemoryReallocate(grown, size, &grown))
             return false;
         m_bytes = static_cast<uint8_t *>(grown);
+        m_capacity = size;
         return true;
     }
+    // Doubles the capacity, up to one byte more than a data value can hold. A full buffer of that
+    // size is the proof that the file is too long.
+    bool Grow() {
+        size_t wanted = std::max(m_capacity * 2, kFirstCapacity);
+        return Resize(std::min(wanted, kMaxLength + 1));
+    }
+    // Gives back the room that was never filled. One spare byte, which is what a correctly
+    // reported size leaves, is not worth a reallocation.
+    bool Trim() { return Spare() <= 1 || Resize(m_length); }
+    // Counts bytes that were stored at End() as contents.
+    void Extend(size_t count) { m_length += count; }
     uint8_t *Bytes() const { return m_bytes; }
+    uint8_t *End() const { return m_bytes + m_length; }
+    size_t Length() const { return m_length; }
+    size_t Spare() const { return m_capacity - m_length; }
     uint8_t *Take() {
         uint8_t *bytes = m_bytes;
         m_bytes = nullptr;
+        m_length = 0;
+        m_capacity = 0;
         return bytes;
     }
 
 private:
     uint8_t *m_bytes = nullptr;
+    size_t m_length = 0;
+    size_t m_capacity = 0;
 };
 
 // Moves the buffer's bytes into a data value without copying. Take() runs only after success,
 // since the data then owns the block; on failure, or for length 0, the buffer still frees it. The
-// length is narrowed to 32 bits, so callers must keep it within UINT32_MAX.
-bool DataCreateFromBuffer(Buffer &buffer, size_t length, KvDataRef &r_data) {
-    if (length == 0)
+// length is narrowed to 32 bits, so callers must keep it within kMaxLength.
+bool DataCreateFromBuffer(Buffer &buffer, KvDataRef &r_data) {
+    if (buffer.Length() == 0)
         return KvDataCreateWithBytes(nullptr, 0, r_data);
-    if (!KvDataCreateWithBytesAndRelease(buffer.Bytes(), uint32_t(length), r_data))
+    // The value may live long, so it does not keep the room left over from doubling.
+    if (!buffer.Trim())
+        return false;
+    if (!KvDataCreateWithBytesAndRelease(buffer.Bytes(), uint32_t(buffer.Length()), r_data))
         return false;
     buffer.Take();
     return true;
 }
 
-// A regular file of known size: read until full or the file ends early.
-bool ReadSizedFile(int fd, KvStringRef path, size_t size, KvDataRef &r_data) {
+// Reads any kind of file until read() finds its end. The first capacity, which must not be 0, is
+// only a guess at the length: the buffer grows for as long as more bytes come.
+bool ReadToEnd(int fd, KvStringRef path, size_t first_capacity, KvDataRef &r_data) {
     Buffer buffer;
-    if (!buffer.Resize(size))
-        return false;
-    size_t filled = 0;
-    while (filled < size) {
+    if (!buffer.Resize(first_capacity))
+        return false;
+    for (;;) {
+        // A read into no room would answer 0 and look like the end of the file.
+        if (buffer.Spare() == 0 && !buffer.Grow())
+            return false;
         // One read may return less than asked, so each continues after the bytes already there.
-        ssize_t got = read(fd, buffer.Bytes() + filled, size - filled);
+        ssize_t got = read(fd, buffer.End(), std::min(buffer.Spare(), kMaxTransfer));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return ThrowFileErrorWithErrno(kReadFailed, path, errno);
-        // The file shrank after its size was taken; what was read becomes the result. Bytes added
-        // meanwhile are not read, since the loop stops at the first size.
+        // The end as it is now: a file that shrank or grew after its size was taken gives what it
+        // really holds.
         if (got == 0)
             break;
-        filled += size_t(got);
-    }
-    return DataCreateFromBuffer(buffer, filled, r_data);
-}
-
-// Pipes, devices and files that report no size: read to the end in chunks.
-bool ReadStreamedFile(Descriptor &descriptor, KvStringRef path, KvDataRef &r_data) {
-    FILE *stream = fdopen(descriptor.Get(), "rb");
-    if (stream == nullptr)
-        return ThrowFileErrorWithErrno("Failed to open file '%{path}': fdopen() failed: %{description}", path,
-                                       errno);
-    // From here fclose() closes the descriptor. Without Take() it would be closed twice; before
-    // this point a failed fdopen() leaves it to the Descriptor.
-    descriptor.Take();
-    Buffer buffer;
-    size_t capacity = 0;
-    size_t length = 0;
-    uint8_t chunk[4096];
-    bool ok = true;
-    for (;;) {
-        size_t got = fread(chunk, 1, sizeof chunk, stream);
-        if (got > 0) {
-            if (length + got > capacity) {
-                // The first chunk sets the capacity and later ones double it until they fit. With
-                // 100 bytes first and 4,096 next, 4,196 are needed and 100 doubles up to 6,400.
-                size_t wanted = capacity == 0 ? got : capacity;
-                while (wanted < length + got && wanted <= UINT32_MAX)
-                    wanted *= 2;
-                // Keeps the capacity, and with it the length, within the 32 bits that
-                // DataCreateFromBuffer() can pass on.
-                if (wanted > UINT32_MAX) {
-                    ok = kv_system_shared::ThrowFileError(kTooLarge, path, 0, nullptr);
-                    break;
-                }
-                if (!buffer.Resize(wanted)) {
-                    ok = false;
-                    break;
-                }
-                capacity = wanted;
-            }
-            memcpy(buffer.Bytes() + length, chunk, got);
-            length += got;
-            continue;
-        }
-        // Only an empty read gets here, so bytes that did arrive are stored before the stream is
-        // asked whether it failed or ended.
-        if (ferror(stream)) {
-            if (errno == EINTR) {
-                // The error flag is sticky; left set, it would make a later normal end look like a
-                // failure.
-                clearerr(stream);
-                continue;
-            }
-            ok = ThrowFileErrorWithErrno(kReadFailed, path, errno);
-        }
-        break;
-    }
-    fclose(stream);
-    return ok && DataCreateFromBuffer(buffer, length, r_data);
+        buffer.Extend(size_t(got));
+        // Checked on the length, not the capacity, so a file of exactly kMaxLength still passes.
+        if (buffer.Length() > kMaxLength)
+            return kv_system_shared::ThrowFileError(kTooLarge, path, 0, nullptr);
+    }
+    return DataCreateFromBuffer(buffer, r_data);
 }
 
 // Repeats write() until the count is used up, since a single call may accept only part of it. An
 // empty count succeeds without a call. On failure errno is left for FailTemporary() to read.
 bool WriteAll(int fd, const uint8_t *bytes, size_t count) {
     while (count > 0) {
-        ssize_t written = write(fd, bytes, count);
+        // Large contents go out in steps, since a count above INT_MAX would be refused outright.
+        ssize_t written = write(fd, bytes, std::min(count, kMaxTransfer));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
@@ -221,14 +197,17 @@
     if (fstat(descriptor.Get(), &status) != 0)
         return ThrowFileErrorWithErrno("Failed to get the attributes of file '%{path}': %{description}", path,
                                        errno);
-    // Files under /proc report size 0 yet have contents, so size 0 is not taken as empty but read
-    // as a stream.
+    // Pipes and devices have no useful size. Files under /proc report size 0 yet have contents, so
+    // size 0 is not taken as empty but as unknown.
+    size_t first_capacity = kFirstCapacity;
     if (S_ISREG(status.st_mode) && status.st_size > 0) {
-        if (uint64_t(status.st_size) > UINT32_MAX)
+        // Refused here, before anything is allocated or read.
+        if (uint64_t(status.st_size) > kMaxLength)
             return kv_system_shared::ThrowFileError(kTooLarge, path, 0, nullptr);
-        return ReadSizedFile(descriptor.Get(), path, size_t(status.st_size), r_data);
-    }
-    return ReadStreamedFile(descriptor, path, r_data);
+        // With one byte beyond the size, the read that finds the end needs no larger buffer.
+        first_capacity = size_t(status.st_size) + 1;
+    }
+    return ReadToEnd(descriptor.Get(), path, first_capacity, r_data);
 }
 
 // Writes a temporary file next to the target, then renames it into place. Both lie in the same
